The tests of the home screen's ads should tell the panel's kinds apart. The interstitial test checks that its panel appears and goes, but not its countdown text or that it pays no gems. Switching one panel between information and video needs coverage too, because leftover state could pay or close wrongly.

The interstitial test taps the catalogue button, checks that the panel stays up over the "Stat" scene, runs for kInterstitialSeconds plus 0.1 and expects Find(kOverlay) to be null. It reads nothing from the panel and never looks at the stored gems. An interstitial that wrongly ran as a rewarded video of the same length, with the wrong countdown text and a payment at the end, would still pass.

The risk comes from how DesktopHost works. It builds the overlay once per engine and hides it on closing, so the mode, the remaining time and the texts of one request are still in the object when the next one arrives. Show has to replace all of them. A separate harness for each panel cannot catch a mistake there, because every harness has its own engine and therefore a new overlay. So I want one test that keeps a single harness and goes from an information panel to the gem video and back to an information panel. I read the widgets and the stored setting instead of the fields of DesktopAdOverlay, since those are what a player sees and keeps.

For the interstitial, kInterstitialSeconds is 2, and the harness frame is 1/30 s by default. One frame after the tap slightly less than 2 seconds remain, so the text should be "Closes in 2 s", the form that the header gives for CountdownText. After 2.1 more seconds the present lines only ask for a hidden panel; the new ones also ask that GameData::Gem is 0. This matters because an interstitial's countdown also runs out, and running out is exactly what earns the reward for a video.

In the switching test, the video opened after the customer service panel has to start from kVideoSeconds, so one frame later it reads "Reward in 5 s". I close it early and open the privacy panel, whose title must be "Privacy". I then run for kVideoSeconds plus 1, that is 6 seconds, which is longer than anything the closed video had left. The panel must still be up and the gems must still be 0. After each close I run one frame before going on, so that the next tap does not depend on whether the overlay hides at once.

@@ -89,8 +89,11 @@
   h.Frame();
   EXPECT_EQ(h.activeScene(), "Stat");
   ASSERT_NE(h.Find(kOverlay), nullptr);  // it stays over the next screen
+  EXPECT_EQ(h.Text(std::string(kOverlay) + "/Panel/Countdown"), "Closes in 2 s");
   h.RunFor(DesktopHost::kInterstitialSeconds + 0.1);
   EXPECT_EQ(h.Find(kOverlay), nullptr);
+  // Its countdown ran out like a video's, but only a video pays.
+  EXPECT_EQ(h.SettingInt(GameData::Gem), 0);
 }
 
 TEST(HomeScene, GemVideoPaysOncePerVideoWatchedToTheEnd) {
@@ -167,6 +170,26 @@
   // Quit is a request that the engine records at once; no frame is needed to see it.
   h.TapWidget("Canvas/Service/Quit");
   EXPECT_TRUE(h.engine().quitRequested());
+}
+
+TEST(HomeScene, OverlayKeepsNothingOfThePanelBefore) {
+  // One harness for all the panels: the host builds its overlay once per engine and reuses it.
+  SceneHarness h;
+  h.Load("Home");
+  h.TapWidget("Canvas/Service/KeFu");
+  h.TapWidget(std::string(kOverlay) + "/Panel/Close");
+  h.Frame();
+  h.TapWidget("Canvas/Gem/Add");
+  h.Frame();
+  EXPECT_EQ(h.Text(std::string(kOverlay) + "/Panel/Countdown"), "Reward in 5 s");
+  h.TapWidget(std::string(kOverlay) + "/Panel/Close");
+  h.Frame();
+  // The time left of the closed video must neither close the next panel nor pay.
+  h.TapWidget("Canvas/Service/YinSi");
+  EXPECT_EQ(h.Text(std::string(kOverlay) + "/Panel/Title"), "Privacy");
+  h.RunFor(DesktopHost::kVideoSeconds + 1.0);
+  EXPECT_NE(h.Find(kOverlay), nullptr);
+  EXPECT_EQ(h.SettingInt(GameData::Gem), 0);
 }
 
 TEST(HomeScene, BridgeOutlivesTheScene) {
